Several information dialog tests can pass, or hang, when the dialog never gets its values from the controller. Where the wait for the read runs out, the test simply returns and googletest records no failure, so the label checks are skipped unnoticed. Where no scripted message service is installed, a failed read opens a real error box that nobody answers. A test that expects a good read must fail when the read does not succeed, promptly if an error box came, and show that box's text. Pin this behaviour with a case whose controller does not answer.

The tests that expect a good read wait with QTRY_VERIFY_WITH_TIMEOUT(w.read(), 5000) and then look at labels, window flags or the transcript. That macro belongs to Qt Test. When its time runs out, it reports the failure to Qt Test's own log and executes a plain return. These are googletest cases, and googletest judges a test by the failures recorded with it. A bare return records none, so unless something bridges the two frameworks, which I doubt, the test counts as passed.

The effect is worst exactly where the tests matter. If the dialog stopped reading long names from EEPROM and hung on the way, the comparison with "LONGNAMEPROGRAM" would never execute, and the run would still be green. The same holds for the comparison of the ten labels, because it comes after the wait as well.

There is a second way to go wrong. The window manager test, the long name test, the QX-A1 serial test and the entry test install no ScriptedMessages. Without one, Messages() is the widget implementation, so a failed read puts up a real modal box. The box opens from inside the event processing that the wait itself drives, so the wait cannot even reach its 5000 ms limit until somebody answers the box. On an unattended machine that is a hang.

The entry test has its own form of this. Its timer looks for a frmInfo with qobject_cast on the active modal widget. A message box is not a frmInfo, so each tick would return early, and ShowControllerInformation would never come back. With a scripted service the box is answered at once, the dialog closes itself as it does after any failed read in the default mode, and the call returns with sawValues still false.

I put the show and the wait into one fixture helper, ReadsWhenShown, which returns a testing::AssertionResult, and each test asserts on it. An ASSERT inside a void helper would only leave the helper, and the test would carry on with empty labels. Returning a result lets ASSERT_TRUE stand in the test body, so the test stops at the same point where the Qt macro returned, but now with a recorded failure.

The helper takes the ScriptedMessages as a parameter. This means that a test cannot use the wait without having a scripted service, which is the condition that keeps the wait from hanging. It also lets the wait end as soon as a box appears, instead of running on for the full 5000 ms after the read is already over.

For the waiting itself I use QTest::qWaitFor, which processes events between its checks and returns a bool instead of leaving the caller. The fixture's Eventually is not suitable, because it only sleeps between its checks. The dialog does its reading while the event loop runs, so it would never get its values there. Making Qt Test throw on failure would be another route, but it is a process-wide setting, it probably depends on the Qt version, and it would do nothing about the unanswered box.

Take a controller with Fault::Silence at byte 0 and a reply time-out of 80 ms, in a test that has a ScriptedMessages. Under the present lines the link gives up with code -4, the scripted box is answered, and the macro probably goes on waiting until 5000 ms have passed, since read() presumably stays false. Then it returns and googletest sees a pass. Under the new lines the wait ends once the box is recorded, and the assertion fails with a message that starts with "the read ended in a box: " and goes on with "Error Code : -4".

Now take the good read with the name "TESTPROG". Under the present lines read() becomes true, the macro falls through, and the labels are compared. Under the new lines qWaitFor returns true, box.shown is empty, the helper answers success, and the same comparison follows. No label text, order or count that is expected today changes.

The order of the checks in the helper matters. I look at box.shown before I look at the result of the wait, so a box counts as a failure even if read() were true at the same time. A read that should succeed has no reason to show a box, and the first test already expects box.shown to be empty. If neither a box nor the values come, the helper says that the read did not end within 5000 ms, which separates a stuck dialog from a controller error.

The box has to outlive the window, so I declare it before frmInfo in every test that gains one. In the entry test it only has to exist before ShowControllerInformation starts. There I also expect box.shown to be empty and print the message texts if it is not, because a false sawValues alone would not say why the dialog closed early.

The helper needs a test of its own, since otherwise it could answer success too readily and nobody would notice. A silent controller is the simplest input: the result must be false, its message must contain "Error Code : -4", and exactly one box must have been shown. I also wait for the window to be gone instead of checking it immediately, because the closing may come from a queued event after the box is answered. The port must then be closed too. The branch for a read that never ends stays without a case, because it would cost the full 5000 ms and need a link that neither answers nor times out.

@@ -50,7 +50,41 @@
     for (int i = 0; i < 10; ++i) out << w.lbl(i)->text();
     return out;
   }
+  // Shows the window and waits until it has read the controller; the test asserts on the answer.
+  // The QTRY_ macros are no use for this: they report to Qt Test and return, so a test whose read
+  // never ended would count as passed with googletest.
+  // `box` has to be there because the widget service's error box would wait for a user inside the
+  // event loop, and the wait would never end.
+  static ::testing::AssertionResult ReadsWhenShown(frmInfo& w, const ScriptedMessages& box) {
+    w.show();
+    // The values arrive while the event loop runs, after show() has returned, so the labels may be
+    // compared only once read() is true. A read that showed its error box is over as well.
+    const bool ended = QTest::qWaitFor([&] { return w.read() || !box.shown.empty(); }, 5000);
+    if (!box.shown.empty()) {
+      return ::testing::AssertionFailure() << "the read ended in a box: " << box.shown[0].text.toStdString();
+    }
+    if (!ended) return ::testing::AssertionFailure() << "the read did not end within 5000 ms";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The wait that the tests of a good read assert on: a failed read has to fail it, and the
+// message has to say what the error box said.
+TEST_F(InfoTest, AFailedReadFailsTheWaitWithTheTextOfTheBox) {
+  vc::ControllerOptions o;
+  o.FaultKind = vc::Fault::Silence;
+  o.FaultAt = 0;
+  Start(o, 80);
+  ScriptedMessages box;
+  frmInfo w(*io);
+  const ::testing::AssertionResult result = ReadsWhenShown(w, box);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains("Error Code : -4\r\n")) << result.message();
+  EXPECT_EQ(box.shown.size(), 1u);
+  // The window closes itself after the box, possibly only with a later event.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
+  EXPECT_FALSE(comm->PortOpen());
+}
 
 TEST_F(InfoTest, ShowsTheControllerAndItsProgram) {
   vc::ControllerOptions o;
@@ -63,10 +97,7 @@
   ScriptedMessages box;
   frmInfo w(*io);
   EXPECT_EQ(w.windowTitle(), "Controller Information");
-  w.show();
-  // The values arrive while the event loop runs, after show() has returned, so the labels may be
-  // compared only once read() is true.
-  QTRY_VERIFY_WITH_TIMEOUT(w.read(), 5000);
+  ASSERT_TRUE(ReadsWhenShown(w, box));
   EXPECT_EQ(Labels(w), (QStringList{"2", "3.0", "64 KBytes", "200 Bytes", "16", "1234", "TESTPROG", "2008/5/9",
                                     "9:3:7", "291 Bytes"}));
   EXPECT_TRUE(box.shown.empty());
@@ -84,9 +115,9 @@
   vc::ControllerOptions o;
   Start(o);
   StoreHeader("TESTPROG");
-  frmInfo w(*io);
-  w.show();
-  QTRY_VERIFY_WITH_TIMEOUT(w.read(), 5000);
+  ScriptedMessages box;
+  frmInfo w(*io);
+  ASSERT_TRUE(ReadsWhenShown(w, box));
   // The missing hint only asks the window manager to draw no close box. The request can come all
   // the same, and has to end as Accepted, not as the Rejected that a plain dialog gives on close.
   EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -105,8 +136,7 @@
   StoreHeader(QByteArray("AB\0\0\0\0\0\0", 8));
   ScriptedMessages box;
   frmInfo w(*io);
-  w.show();
-  QTRY_VERIFY_WITH_TIMEOUT(w.read(), 5000);
+  ASSERT_TRUE(ReadsWhenShown(w, box));
   EXPECT_FALSE(w.lbl(6)->text().contains(QChar(0)));
   // The blanks are trimmed here and one is looked for below, so the test asks that padding is kept
   // after "AB" without fixing how many blanks there are.
@@ -123,9 +153,9 @@
   StoreHeader(QByteArray("\xFFLONGNAM", 8));
   const QByteArray rest = "EPROGRAM";
   for (int a = 0; a < 8; ++a) sim->SetEeprom(a, static_cast<uint8_t>(rest[a]));
-  frmInfo w(*io);
-  w.show();
-  QTRY_VERIFY_WITH_TIMEOUT(w.read(), 5000);
+  ScriptedMessages box;
+  frmInfo w(*io);
+  ASSERT_TRUE(ReadsWhenShown(w, box));
   EXPECT_EQ(w.lbl(6)->text(), "LONGNAMEPROGRAM");
 }
 
@@ -137,9 +167,9 @@
   o.Info = {1, 2, 10, 32, 100, 8};
   Start(o);
   StoreHeader("A1PROG  ");
-  frmInfo w(*io);
-  w.show();
-  QTRY_VERIFY_WITH_TIMEOUT(w.read(), 5000);
+  ScriptedMessages box;
+  frmInfo w(*io);
+  ASSERT_TRUE(ReadsWhenShown(w, box));
   EXPECT_EQ(Labels(w), (QStringList{"1", "2.10", "32 KBytes", "100 Bytes", "8", "0000", "A1PROG  ", "2008/5/9",
                                     "9:3:7", "291 Bytes"}));
   // The FA exchange has to be complete before F0 opens the reading itself, so the order at the
@@ -270,8 +300,13 @@
     // instead of keeping the dialog open.
     Click(w->cmdOK());
   });
+  // Answers the error box of a failed read, after which the dialog closes itself and the call
+  // returns. The widget service's box would be the active modal widget instead of the dialog, so
+  // the timer would never click anything and the call would not return.
+  ScriptedMessages box;
   poll.start(10);
   ShowControllerInformation(nullptr, *io);
+  EXPECT_TRUE(box.shown.empty()) << box.messageTexts().join(QChar('\n')).toStdString();
   EXPECT_TRUE(sawValues);
 }
 
